With WEBDIR, zarvy-icongen writes full-colour web icons, including one opaque maskable icon, but nothing suited to a phone that tints icons to match its theme. Such a phone uses only an icon's transparency, and an opaque icon becomes a plain square. Please also write WEBDIR/zarvy-monochrome-512.png, the fighter as a white silhouette on a transparent background, framed like the maskable icon, and mention it in the usage text.

When a WEBDIR is given, the tool ends by writing a maskable icon. It renders the fighter with `maskableMargin`, reduces the picture to `maskableSide`, lays it over `maskableBackground` and saves the result, which the usage text calls opaque. A platform that tints icons ignores the colours and paints its own colour through the alpha channel. With an alpha of 255 in every pixel, the maskable icon gives such a platform a filled square, and the fighter's outline is lost.

The outline already exists one step earlier. What `reduce` returns, before `overBackground` fills it in, is the fighter with its transparency, framed for the safe circle. Today that value is a temporary inside a nested call, so I give it a name, `framed`, and derive both icons from it. This also avoids a second call to `master`, which renders the ship several times. The plain 512 icon would be a poorer source, because it comes from `icons`, whose framing is not the one chosen for a mask, so a phone that cuts its icons could clip the nose or the flames.

The new helper `silhouette` takes an RGBA icon, sets its three colour channels to 255 and leaves alpha as it is. Take an opaque hull pixel of 120, 120, 130, 255 in the framed picture: the maskable icon should keep those values, and the silhouette holds 255, 255, 255, 255. For a fully clear pixel of 0, 0, 0, 0, the maskable icon holds the background colour with alpha 255, while the silhouette holds 255, 255, 255, 0. Partly covered edge pixels and translucent flames keep their partial alpha, so the outline stays smooth. I do not force alpha to either 0 or 255, because that would give jagged edges. White is a neutral choice that still looks reasonable where the file is shown untinted on a dark panel.

The maskable icon is computed from the same calls with the same arguments, so its pixels do not change. It is still written first, and a failure there still returns 1, in which case the silhouette is not attempted. A failure to write the silhouette returns 1 as well. Without a WEBDIR nothing changes, because the tool probably returns before it reaches this point. The usage text has to name the fourth web file, since that is where a user learns what appears in the folder. The web app's manifest must list the new icon before a browser picks it up, and that is separate work.

A test should run the tool with both folders and check that the new file is 512 by 512 with an alpha channel. Its colour channels should be 255 throughout, its corners should have alpha 0, and some pixels near the centre should have alpha above 0. It is also worth checking that the maskable icon remains opaque, because both icons now start from the same buffer.

@@ -51,8 +51,9 @@
             "Usage: zarvy-icongen OUTDIR [WEBDIR]\n"
             "Renders the fighter and writes OUTDIR/zarvy-48.png, zarvy-64.png,\n"
             "zarvy-128.png and zarvy-256.png (RGBA, transparent background);\n"
-            "with WEBDIR, also the web app's WEBDIR/zarvy-192.png, zarvy-512.png\n"
-            "and zarvy-maskable-512.png (opaque, the fighter in the safe circle).\n"
+            "with WEBDIR, also the web app's WEBDIR/zarvy-192.png, zarvy-512.png,\n"
+            "zarvy-maskable-512.png (opaque, the fighter in the safe circle) and\n"
+            "zarvy-monochrome-512.png (its white silhouette, transparent background).\n"
             "Run it from the folder that holds Textures/.\n");
 }
 
@@ -191,6 +192,18 @@
     return icon;
 }
 
+// The icon's shape alone: white all over, as transparent as the icon is. A
+// system that tints icons takes only the alpha and paints its own colour.
+std::vector<unsigned char> silhouette(std::vector<unsigned char> icon)
+{
+    for (size_t i = 0; i < icon.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            icon[i + c] = 255;
+        }
+    }
+    return icon;
+}
+
 // The fighter framed with EDGE free on each side, as premultiplied RGBA.
 std::vector<float> master(Player& ship, float edge)
 {
@@ -267,10 +280,16 @@
             return 1;
         }
     }
-    const std::vector<unsigned char> maskable =
-        overBackground(reduce(master(ship, maskableMargin), maskableSide), maskableBackground);
-    if (!writeIcon(webDir + "/zarvy-maskable-" + std::to_string(maskableSide) + ".png", maskable, maskableSide)) {
+    // A phone masks the tinted icon as it does the coloured one, so both
+    // come from the same framing.
+    const std::vector<unsigned char> framed = reduce(master(ship, maskableMargin), maskableSide);
+    const std::string maskableEnding = "-" + std::to_string(maskableSide) + ".png";
+    if (!writeIcon(webDir + "/zarvy-maskable" + maskableEnding, overBackground(framed, maskableBackground),
+                   maskableSide)) {
         return 1;
     }
+    if (!writeIcon(webDir + "/zarvy-monochrome" + maskableEnding, silhouette(framed), maskableSide)) {
+        return 1;
+    }
     return 0;
 }
